SendDescriptors and ReceiveDescriptors only work dependably on a blocking socket. If the socket is in non-blocking mode, a full send buffer makes SendDescriptors return false, and a message that has not arrived yet makes ReceiveDescriptors return an empty vector. Both results look as if the other side had gone, although ReceiveDescriptors is documented to block. Please make both calls wait on a non-blocking socket until they can proceed or the other side goes away, so that callers no longer mistake a slow peer for a lost one. A send or receive timeout set on a blocking socket must still end the call.

Both functions run their system call in a loop that repeats only while the result is negative and errno is EINTR. Any other error leaves the loop at once. For most errors that is right, but EAGAIN on a non-blocking socket is not a failure of the connection. It only says that the send buffer is full or that no message has arrived yet.

The two callers' views of that error are misleading. In ReceiveDescriptors a negative result returns an empty vector, which the header documents as meaning that the other side has gone or has sent something else. In SendDescriptors the result of -1 cannot equal the message size, so the function returns false. The launcher sends on its existing socket first and has a second path that calls Start() and sends again, so a briefly full buffer probably costs it a needless new helper process.

The mode of the socket is also not entirely in the caller's hands. O_NONBLOCK belongs to the open file description, so it is shared by every descriptor that refers to that description, including one inherited by another process. These functions exist to talk across processes, so it is safer if they cope with either mode than if they silently depend on one.

Simply repeating the call on EAGAIN would work, but it would use a whole processor core while the peer is busy. Clearing O_NONBLOCK for the duration of the call would alter the mode for everyone who shares the description, and it would have to be restored on every path. Waiting in poll avoids both problems: it sleeps until the socket is ready and leaves the flags alone. SendDescriptors waits for POLLOUT and ReceiveDescriptors for POLLIN.

There is one trap. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also reports EAGAIN when its time runs out. If I waited in poll on every EAGAIN, a caller that had set such a limit would lose it and could hang. So Again reads the flags with fcntl and waits only if O_NONBLOCK is set. If the flag is clear, or if the flags cannot be read, the error stands and the functions return what they return now.

Take a non-blocking socket pair with nothing in the queue, and a receive of a 4-byte message with a count of 2. Under the present lines recvmsg returns -1 with EAGAIN, the loop ends, and the caller gets an empty vector straight away. Under the new lines Again finds O_NONBLOCK set and WaitFor sleeps in poll. When the peer sends its 4 bytes with two descriptors, poll returns 1, recvmsg runs again and returns 4, and the result goes on to the same processing as before. With a blocking socket and a one-second SO_RCVTIMEO, the same receive still returns an empty vector after about a second, because the flag is clear.

A peer that disappears during the wait must not leave the caller asleep. poll reports a hang-up or an error even when it was not requested, and it then returns a positive count, which WaitFor treats as ready. The call is made again and gives the real answer: recvmsg returns 0 at the end of a stream, and sendmsg fails with EPIPE, without a SIGPIPE because MSG_NOSIGNAL stays. Neither outcome leads back into the wait. poll itself can be interrupted by a signal, so it has its own EINTR loop, and it has no time limit because the receive is documented to block.

The retry rule is now more than one comparison, and it is the same in both directions. I therefore put the loop into one small template, Transfer, which takes the events to wait for and the call to make. Again looks at errno directly after the failed call, before fcntl or poll can overwrite it. The msghdr is reused for each attempt, just as the EINTR loop reuses it today. A partial send still counts as a failure, since Transfer stops at any result that is not negative.

The signatures stay as they are, so the launcher, the worker and the helper need no change. What a caller can notice is that a non-blocking socket no longer gives an immediate negative answer. Code that relied on this to probe for a message would now wait, but that use already contradicts the documented behaviour. The comment at the top of the file mentions only EINTR, so it has to describe the waiting and the time limit as well.

A test should use a non-blocking socket pair and start the receive before a second thread sends, then check that the descriptors arrive. A second test should fill the send buffer, drain it from another thread, and expect SendDescriptors to return true. Two more are worth having: closing the peer during a wait must give an empty vector, and a blocking socket with a short SO_RCVTIMEO must still return empty once the time has passed.

@@ -1,8 +1,10 @@
 /*
  * Passes file descriptors between processes over a Unix socket as SCM_RIGHTS control data,
  * alongside an ordinary message. A buffer sized for eight descriptors is used both to build the
- * control data when sending and to receive it. Both calls retry after EINTR. A received message
- * counts only when its length and its number of descriptors are exactly those expected.
+ * control data when sending and to receive it. Both calls retry after EINTR, and on a non-blocking
+ * socket both wait until it is ready. A time limit set on a blocking socket still ends the call. A
+ * received message counts only when its length and its number of descriptors are exactly those
+ * expected.
  */
 #include "smb/Descriptors.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +38,42 @@
     // it to fit.
     header.msg_controllen = control.bytes.size();
     return header;
+}
+
+// Sleeps until the socket is ready for `events`, however long that takes. False if poll fails.
+bool WaitFor(int socket, short events) {
+    pollfd waiting = {.fd = socket, .events = events, .revents = 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error also counts as ready: the next call on the socket then reports it.
+    return ready > 0;
+}
+
+// Whether a call on the socket that has just failed should be made again, judging by errno. Waits
+// first where the socket was not ready.
+bool Again(int socket, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // A blocking socket gives EAGAIN when its SO_SNDTIMEO or SO_RCVTIMEO has run out. That limit
+    // is the caller's wish, so only a non-blocking socket is waited for.
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    return WaitFor(socket, events);
+}
+
+// Makes the call until it succeeds or fails for good, and returns its last result.
+template <typename Call>
+ssize_t Transfer(int socket, short events, const Call& call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && Again(socket, events));
+    return result;
 }
 
 std::vector<int> DescriptorsOf(msghdr& header) {
@@ -65,11 +105,9 @@
     part->cmsg_type = SCM_RIGHTS;
     part->cmsg_len = CMSG_LEN(count * sizeof(int));
     std::memcpy(CMSG_DATA(part), descriptors.data(), count * sizeof(int));
-    ssize_t sent = 0;
-    do {
-        // MSG_NOSIGNAL turns a closed peer into an error return rather than a SIGPIPE.
-        sent = sendmsg(socket, &header, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // MSG_NOSIGNAL turns a closed peer into an error return rather than a SIGPIPE.
+    const ssize_t sent = Transfer(
+        socket, POLLOUT, [&] { return sendmsg(socket, &header, MSG_NOSIGNAL); });
     // A partial send counts as a failure, as does any error.
     return sent == static_cast<ssize_t>(bytes.size());
 }
@@ -78,11 +116,9 @@
     iovec content = {.iov_base = message.data(), .iov_len = message.size()};
     Control control;
     msghdr header = Header(content, control);
-    ssize_t received = 0;
-    do {
-        // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec as they arrive.
-        received = recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
-    } while (received < 0 && errno == EINTR);
+    // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec as they arrive.
+    const ssize_t received = Transfer(
+        socket, POLLIN, [&] { return recvmsg(socket, &header, MSG_CMSG_CLOEXEC); });
     if (received < 0)
         return {};
     std::vector<int> descriptors = DescriptorsOf(header);
